Briefing and introduction texts lose their line breaks, tabs and space marks when they are prepared for speech, so the words on either side run together and the voice says one nonsense word. Such words should stay apart, without doubled spaces where the text already has one.

Sayable cuts a text at its first "[CR][CR]" and then copies only the characters that stand outside square and curly brackets. Every bracketed mark therefore disappears without trace. That is right for a colour mark, but a single "[CR]" is a line break on the screen and often the only thing between two words. For "Take the docks[CR]by night" the present loop yields "Take the docksby night", and a speech voice can only read "docksby" as one word.

The header platform/text_ids.h settles which marks matter. In kTextTags, "[SPC]" and "[HDR]" become a space, "[TAB]" becomes a tab and "[CR]" becomes a new line, while the other tags set colours, centring or flashing. Only those four should separate words. Turning every mark into a space would be simpler, but it would break a word that has a colour change inside it, and it would turn "Pay {x}up" into a text with two spaces where today it gives "Pay up".

I prefer to remember that a spacing mark has just closed and to write the space only when the next kept character arrives. That way "docks [CR]by" and "docks[CR] by" both still give "docks by", several marks in a row give one space, and a mark at the very start or end adds nothing. To recognise a mark, the loop has to collect its text from the opening bracket to the closing one that brings depth back to 0. A "[CR]" nested inside another mark is then still dropped with the whole, and a stray closing bracket at depth 0 is still kept as text.

The paragraph cut stays first, so "[CR][CR]" still ends the spoken part. A test should pin down the joined-word case, a break next to an existing space, a leading "[HDR]", and a colour mark inside a word. The spoken wording changes wherever a spacing mark stood directly between two words, so speech that has already been generated probably has to be built again.

@@ -105,7 +105,11 @@
   return nullptr;
 }
 
-// The words of a text as they are said: its first paragraph without the printer's marks.
+// The marks that the printer shows as white space; they part the words on either side.
+const std::set<std::string> kSpacingMarks = {"[CR]", "[SPC]", "[TAB]", "[HDR]"};
+
+// The words of a text as they are said: its first paragraph without the printer's marks, with a
+// space where a spacing mark alone kept two words apart.
 std::string Sayable(const char* text) {
   std::string s = text;
   // The cut has to come before the marks are stripped, since the paragraph break is itself written
@@ -114,15 +118,27 @@
   size_t paragraph = s.find("[CR][CR]");
   if (paragraph != std::string::npos) s.resize(paragraph);
   std::string out;
+  std::string mark;  // the outermost mark being read, with its brackets
+  bool gap = false;  // a spacing mark was dropped since the last character kept
   int depth = 0;
   for (char c : s) {
     // Square and curly brackets share one depth counter, so nested marks are dropped whole, but
     // the kinds are not matched against each other. A closing bracket at depth 0 falls through to
     // the last branch and is kept as text; an opening one that is never closed drops everything
     // after it.
-    if (c == '[' || c == '{') ++depth;
-    else if ((c == ']' || c == '}') && depth > 0) --depth;
-    else if (depth == 0) out += c;
+    if (c == '[' || c == '{') {
+      if (depth++ == 0) mark.clear();
+      mark += c;
+    } else if ((c == ']' || c == '}') && depth > 0) {
+      mark += c;
+      if (--depth == 0 && kSpacingMarks.count(mark)) gap = true;
+    } else if (depth > 0) {
+      mark += c;
+    } else {
+      if (gap && c != ' ' && !out.empty() && out.back() != ' ') out += ' ';
+      gap = false;
+      out += c;
+    }
   }
   return out;
 }
